When a file cannot be opened, the error box says "Could not open the file." whatever the cause, so the user cannot tell what to put right. Have the box add the cause when the path is a folder, when the user lacks permission to read or write the existing file, or when the folder to save in cannot be found. Otherwise the sentence stays as it is.

openError passes one fixed reason, "Could not open the file.", to the constructor whatever the path looks like. The function has the path and the isInput flag in hand, but it uses neither to explain the failure. A user who picks a folder and a user who may not read a file therefore get the same sentence, although they have to do different things about it.

The callers I know of, in the main window and the ADPCM sample editor, pass only the path, the direction, the file type and the parent, and no error code from the failed open. Asking them for one would change the signature and every call. QFileInfo can answer the useful questions from the path alone, so I keep the work inside openError and leave its parameters untouched. Each message is one complete translatable string, not a fixed sentence with a translated fragment glued on, because translators handle whole sentences better. Each message also still begins with "Could not open the file.", so the familiar wording stays in front.

The order of the tests matters. isDir comes first, because a folder also exists and may well be readable. For a path that exists and is not a folder, isInput decides whether isReadable or isWritable is the relevant question. For a path that does not exist, only the saving direction gets an addition, and only when the parent is not a folder. I word that as "cannot be found", because QFileInfo also fails to see a folder behind a directory the user may not enter. A bare name such as "b.ocm" has "." as its path, so it does not trigger that message by mistake. A missing path on loading keeps the short sentence: FileNotExistError is the program's separate way to report that case, and a failed lookup can also mean an inaccessible parent.

For example, openError("songs", true, io::FileType::Module), where songs is a folder, gives the reason "Could not open the file." today. With the new code it gives "Could not open the file. The path leads to a folder." For openError("a.oci", true, io::FileType::Instrument) with no such file, the reason is "Could not open the file." both before and after.

The lookup runs after the open has failed, so the file may have changed in between, and some causes, such as a lock held by another program, do not show in QFileInfo at all. That is why the general sentence is the starting value and is replaced only when a test finds something definite. On Windows, Qt by default does not consult NTFS permissions, so a denied read there probably keeps the general sentence. A test should pin a folder path, a missing input file, and an output path in a missing folder. A permission case needs care, because a test run as root can read everything.

@@ -7,6 +7,7 @@
 #include "gui/common/file_io_error_message_box.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <unordered_map>
 #include "instrument/instruments_manager.h"
@@ -179,8 +180,28 @@
 
 void FileIOErrorMessageBox::openError(const QString& file, bool isInput, io::FileType ftype, QWidget* parent)
 {
+	// The path is looked at only after the open has failed, so the general sentence stands unless
+	// something definite is found now.
+	QString reason = tr("Could not open the file.");
+	const QFileInfo info(file);
+	// A folder exists too, so it has to be told apart before the permissions are asked for.
+	if (info.isDir()) {
+		reason = tr("Could not open the file. The path leads to a folder.");
+	}
+	else if (info.exists()) {
+		if (isInput && !info.isReadable()) {
+			reason = tr("Could not open the file. You do not have permission to read it.");
+		}
+		else if (!isInput && !info.isWritable()) {
+			reason = tr("Could not open the file. You do not have permission to write to it.");
+		}
+	}
+	else if (!isInput && !QFileInfo(info.path()).isDir()) {
+		// "Cannot be found" also holds for a folder inside one that the user may not enter.
+		reason = tr("Could not open the file. The folder to save it in cannot be found.");
+	}
 	// The temporary lives until exec returns, which for the modal box is when the user closes it.
-	FileIOErrorMessageBox(file, isInput, ftype, tr("Could not open the file."), parent).exec();
+	FileIOErrorMessageBox(file, isInput, ftype, reason, parent).exec();
 }
 
 void FileIOErrorMessageBox::setShowHook(ShowHook hook)
